Simplify how the Windows test runner builds the child's command line. Quoting holds backslashes back and later writes them out in two different multiples, which makes the escaping rule hard to check by reading, and runToFiles spells out the joining of the arguments itself. The quoting should be easier to follow and the joining kept apart from running the process. The child must receive exactly the same command line as today.

When quoted wraps an argument in quotes, its loop does not write a backslash when it meets one. It only counts it and continues, and the count is paid out later: as 2 * backslashes + 1 before a quote, as backslashes before any other character, and as 2 * backslashes after the loop. The result is correct, but text lags behind the input while a run of backslashes is open. A reader has to check three payouts to be sure that no backslash is lost or written too often.

Most of that goes away if each character is written as soon as it is read. The variable backslashes then says how many backslashes currently end the copied part of text, and only the extra ones need a decision. Before a quote, the run is already there once, so backslashes + 1 more doubles it and escapes the quote. Before any other character nothing extra is due. At the end, the run is repeated once so that it does not escape the closing quote. The continue and both factors of two disappear, and the count is updated in a single line, which resets it on any character other than a backslash.

Take an argument made of a, two backslashes, a quote and b. The present loop holds the two backslashes, then appends five at the quote, followed by the quote and b. The new loop writes the two at once and appends three at the quote, which again makes five. For C:\my dir\ the single backslash after the colon stays single in both versions. The last one is held and written as two after the loop today, whereas the new code writes it in the loop and once more afterwards. Both give "C:\my dir\\" including the surrounding quotes.

The other half of the job sits at the top of runToFiles, where a loop joins the quoted arguments before the standard handles are opened. I move it next to quoted as commandLineOf, so that the text of the command line is made in one part of the file and runToFiles can start from the finished string. I considered letting quoted append straight to the command line, but a function that returns the text of one argument is easier to reason about than one that also has to know about separators. The joining expression itself stays as it is, with a blank before each argument except the first, and commandLine remains a non-const std::string in runToFiles.

The signature of runToFiles does not change, so its declaration in tonquill_run.h still fits. Both helpers are local to this file, which means a test can only reach them through a child process that reports its arguments. The cases worth pinning down that way are a run of backslashes before a quote, a run before an ordinary character, a run at the end of an argument with a blank in it, and a quote with no backslash before it, where the count is zero and exactly one backslash is added.

@@ -19,21 +19,29 @@
         return argument;
     }
     std::string text = "\"";
+    // How many backslashes end the part of the argument copied so far.
     std::size_t backslashes = 0;
     for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+        if (c == '"') {
+            // Two backslashes before a quote become five: the two already copied, two more to
+            // double them, and one to escape the quote.
+            text.append(backslashes + 1, '\\');
         }
-        // Two backslashes before a quote become five, 2 * 2 + 1, the odd one escaping the quote;
-        // before any other character they stay two.
-        text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         text += c;
     }
     // Trailing backslashes are doubled so that they do not escape the closing quote.
-    text.append(2 * backslashes, '\\');
+    text.append(backslashes, '\\');
     return text + "\"";
+}
+
+// The quoted arguments as one command line, with a blank between them.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+        commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
+    }
+    return commandLine;
 }
 
 // A handle the child inherits.
@@ -47,10 +55,7 @@
 
 bool runToFiles(const std::vector<std::string>& arguments, const std::string& outPath,
                 const std::string& errPath, int& exitCode) {
-    std::string commandLine;
-    for (const std::string& argument : arguments) {
-        commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
-    }
+    std::string commandLine = commandLineOf(arguments);
     const HANDLE handles[] = {inheritable("NUL", GENERIC_READ, OPEN_EXISTING),
                               inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS),
                               inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS)};
